The direct tests of the console's line parser and line splitter have no input that holds a NUL byte. In this test source, a full script run is the only thing that checks that rule. We want direct checks that the parser refuses such a line wherever the NUL stands, that a written-out backslash and zero stay ordinary text, and that the splitter keeps a NUL inside its line. A regression would then point at the function that broke.

The parser's header makes a plain promise: a line holding a NUL byte is `Invalid`, because no argument can carry that byte. The splitter's promise is that a line ends at CR LF, LF or a lone CR, so a NUL has no special role there. The rows at the end of the `splitsScriptLines` table only mix CR and LF, and none of them contains a NUL. If either function began treating its input as a C string, those rows would still pass.

The cause is partly how the inputs are written. A plain literal converted to `std::string_view` stops at its first NUL, so a row written as "a\0b\r\nc" would silently become the one-character text `a` and test nothing. I therefore use the standard `sv` literal suffix, which takes the length from the literal itself. Passing a pointer and a length would also work, but a miscounted length could drop the very byte under test. The using-directive goes inside each of the two tests, so the suffix does not spread to the rest of the code.

For the parser I prefer a separate test to more rows among valid lines, because a refused line needs different checks: the kind, the reason, and the absence of words and of a redirection. The positions matter more than the number of inputs. The NUL stands inside a plain argument, inside quotes, in the program name, in a redirection target, at the end of the line, among blanks and after `pause`. The last two are worth having because a line of blanks is otherwise skipped and `pause` otherwise ignores its arguments, so a check made too late could miss the byte. I match only "holds a NUL byte" in the error, which leaves the surrounding wording free.

Take `"prog cut\0rest"sv`, which is 13 bytes long. Without the suffix, the parser would receive only `prog cut` and should return an ordinary command with two words. With it, the whole line arrives and the test demands `Invalid` with empty `words` and no `redirect`, so a caller cannot run `prog` with a shortened argument. The raw string `prog a\0b` is the counterpart: it holds a backslash and a zero but no NUL, so it must remain a `Command` whose second word is unchanged.

For the splitter, `"a\0b\r\nc"sv` must give two lines, the first three bytes long with the NUL in the middle. `"a\r\0"sv` must give `a` and then a line consisting of the NUL alone, which pins down that only LF joins a preceding CR and that a final NUL is not lost. The loop's existing comparison handles both rows, since `std::string_view` compares by length and content. The parser itself needs no change: these expectations follow from its documented rules, though the empty `words` and `redirect` rest on my reading that every refused line is handed back bare.

@@ -115,8 +115,30 @@
     }
 }
 
+TEST(ConsoleLineParser, rejectsALineWithANulWhereverItStands)
+{
+    // The suffix takes the length from the literal. Without it the text would end at the NUL and
+    // the parser would never see the byte.
+    using namespace std::string_view_literals;
+    for (const std::string_view line : { "prog cut\0rest"sv, "prog \"in \0quotes\""sv, "pro\0g x"sv,
+             "prog >out\0.txt"sv, "prog end\0"sv, " \0 "sv, "pause \0"sv }) {
+        SCOPED_TRACE(std::string(line));
+        const ParsedLine parsed = parseLine(line);
+        EXPECT_EQ(parsed.kind, LineKind::Invalid);
+        EXPECT_NE(parsed.error.find("holds a NUL byte"), std::string::npos) << parsed.error;
+        EXPECT_TRUE(parsed.words.empty());
+        EXPECT_FALSE(parsed.redirect);
+    }
+
+    // A backslash and a zero are two plain characters, not a NUL.
+    const ParsedLine written = parseLine(R"(prog a\0b)");
+    EXPECT_EQ(written.kind, LineKind::Command);
+    EXPECT_EQ(written.words, (Words { "prog", R"(a\0b)" }));
+}
+
 TEST(ConsoleLineParser, splitsScriptLines)
 {
+    using namespace std::string_view_literals;
     using Lines = std::vector<std::string_view>;
     // CR LF is one line end, a lone CR or LF is one each. So "a\n\rb" has two ends with an empty
     // line between them, while "a\r\nb" would have one. An end at the close of the text does not
@@ -134,6 +156,9 @@
         { "a\rb", { "a", "b" } },
         { "a\r\rb", { "a", "", "b" } },
         { "a\n\rb", { "a", "", "b" } },
+        // A NUL ends neither a line nor the text; it stays in its line for the parser to refuse.
+        { "a\0b\r\nc"sv, { "a\0b"sv, "c"sv } },
+        { "a\r\0"sv, { "a"sv, "\0"sv } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
